The audio tests only push raw AAC frames, the form left once the ADTS headers are cut off. The hub camera's audio adapter is documented to take ADTS frames too, and the camera buffer reports the audio format that such frames name. None of that is checked here, so a break in ADTS input would go unnoticed. Please cover ADTS frames through the pipeline's microphone switch, storage while a sound plays, decoding, the loudness measure at the existing three levels, and the reported format, including that raw frames name none. The existing raw-frame checks must stay.

Every AAC frame these audio tests push is a raw access unit. The gate test pushes tone.frames[3], the loudness loop pushes each element of sine.frames, and the decode test works on the same kind of frame. These samples come out of splitAdts, which cuts the ADTS header off and keeps the payload. The tests therefore start from an ADTS file but never hand a frame over in that form.

The program promises more than that. AudioEncoder is documented to take the board's frames either as 8000 Hz mono in the camera buffer's fixed configuration or as ADTS. CameraServer::getFedAudioConfig returns the AudioSpecificConfig of the last ADTS-framed audio fed, and stays empty while only raw AAC has come. Both promises are worth pinning down next to the raw-frame checks, because the same adapter and buffer serve both forms.

The first need is a source of ADTS frames. I could walk the ffmpeg file a second time and keep the headers, but that would repeat the parsing splitAdts already does, and MediaSamples.h should not change for this. Putting a header back in front of a raw frame is smaller. The sample already carries audioSpecificConfig, which holds the object type, the frequency index and the channel count that the header needs.

withAdtsHeader does this with the seven-byte header that has no checksum. For the configuration 0D 88 the object type is 1, the frequency index is 11 and the channel count is 1, so the third and fourth bytes start out as 2C and 40. The length field counts the header as well. A four-byte payload gives a length of 11, and the whole header is FF F1 2C 40 01 7F FC.

A helper that builds binary headers needs a check of its own, otherwise a mistake in it would look like a fault in the adapter. The AdtsHeader test compares the header for "abcd" with those literal bytes. It then joins that frame to a second one of 2100 bytes and runs splitAdts over both. The second length is 2107, which is above 2047 and so reaches the length bits in the fourth byte, which the short frame leaves at zero.

In the fixture, a small static function adts(i) returns frame i of the shared tone with its header. It uses at() rather than an index, so a missing frame ends the test with an exception instead of reading past the vector. The existing push helper takes any string, so pipeline tests can use push(adts(1)) in the same way as push(tone.frames[3]).

The gate test ends with one raw frame passing and storedAudio() returning 1. I add a check there that getFedAudioConfig() is still empty. This is the raw half of the format promise, and it belongs where a raw frame has demonstrably reached the buffer. Without it, a buffer that reported 0D 88 for raw frames too would satisfy the ADTS checks that follow.

A new test sends ADTS frames through the pipeline's audio switch. With the camera's audio off, adts(0) must leave storedAudio() at 0 and the format empty. With it on, adts(1) must give 1 stored record and the format 0D 88. A raw frame after that is stored too and leaves the format alone, because the value belongs to the last ADTS frame and not to the last frame of any kind.

That test alone cannot tell a parsed format from a constant, since the tone's configuration equals the buffer's fixed one. So a second test feeds a frame whose header names 16000 Hz mono, configuration 0C 08, and expects exactly those two bytes back. Another 8000 Hz frame must then restore 0D 88. In between, getAudioExtra must still return 0D 88, since it is documented as always giving those bytes.

I feed these frames to the buffer with audioFeed instead of through the pipeline. The payload is still 8000 Hz audio, so a 16000 Hz header in front of it would give the adapter's decoder a mismatched frame, and whether that decodes is not what this test asks. I also avoid asserting the stored bytes of an ADTS record. The tests count records, and whether the buffer keeps the header in the payload would still have to be checked before anyone pins it.

While a sound plays, frames must be stored but not measured. The sink in that test fails as soon as it is called, so one ADTS frame pushed right after playAudioByName is enough to check both halves. I read it back at once and expect 1. That reading empties the slot, so the loop of five raw frames that follows starts from nothing, and its own count keeps its meaning.

For loudness, a field in LevelCase is better than a second copy of the test. Each of the amplitudes 0.5, 0.1 and 0.01 now has a raw case and an ADTS case, and the loop adds the header only when the case asks for it. The raw cases keep their names. Everything after the loop runs on the ADTS volumes as well, including the requirement of more than 6 volumes, so the ADTS cases cannot pass by reporting nothing.

This does affect one comment. The sample function explains its -y flag by saying that the suite makes the 0.5 file twice, for the tone and for the Half case. With two cases per amplitude, every file in that suite is made more than once, so the comment has to say so. The flag matters more now, because without it ffmpeg would not overwrite the file left by the earlier case.

Finally, decoding gets a test that alternates the forms on one AudioEncoder: frames 4 and 6 with headers, 5 and 7 raw. Each must decode to 1024 samples of two bytes, 2048 bytes in all. length starts at 0 for every frame, so a stale value cannot satisfy the check. I compare lengths and not samples, since exact equality between the two forms would probably hold but would pin FFmpeg's decoder more tightly than the adapter's documentation does.

@@ -248,8 +248,9 @@
 // peak `amplitude`, cut into raw frames.
 AdtsSample sineFrames(const ScratchDir& dir, double amplitude) {
     // The amplitude is part of the name, so each level has its own file: 0.5 gives
-    // sine0.500000.aac. The Loudness suite makes that one twice in the same directory, for tone
-    // and for its Half case, and without -y ffmpeg would not overwrite it.
+    // sine0.500000.aac. The Loudness suite makes every file more than once in the same directory,
+    // for the raw and the ADTS case of a level and at 0.5 for tone as well, and without -y ffmpeg
+    // would not overwrite it.
     const std::string file = dir / ("sine" + std::to_string(amplitude) + ".aac");
     std::string err;
     const int rc = runProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -258,6 +259,39 @@
                               nullptr, &err);
     EXPECT_EQ(rc, 0) << err;
     return splitAdts(readFile(file));
+}
+
+// The raw `frame` behind a seven-byte ADTS header (no checksum) that names the format of the
+// two-byte AudioSpecificConfig `config`: the form that splitAdts takes apart.
+std::string withAdtsHeader(const std::string& frame, const std::string& config) {
+    const unsigned first = static_cast<uint8_t>(config.at(0));
+    const unsigned second = static_cast<uint8_t>(config.at(1));
+    const unsigned objectType = first >> 3;
+    const unsigned frequency = ((first & 7) << 1) | (second >> 7);
+    const unsigned channels = (second >> 3) & 0xF;
+    // The length field counts the header too.
+    const size_t length = 7 + frame.size();
+    const size_t header[] = {0xFF,
+                             0xF1,
+                             ((objectType - 1) << 6) | (frequency << 2) | (channels >> 2),
+                             ((channels & 3) << 6) | (length >> 11),
+                             (length >> 3) & 0xFF,
+                             ((length & 7) << 5) | 0x1F,
+                             0xFC};
+    std::string framed;
+    for (const size_t byte : header) framed += static_cast<char>(byte);
+    return framed + frame;
+}
+
+TEST(AdtsHeader, IsTakenApartIntoTheSameFramesAndFormat) {
+    const std::string config("\x0D\x88", 2);
+    const std::string small = withAdtsHeader("abcd", config);
+    EXPECT_EQ(small, std::string("\xFF\xF1\x2C\x40\x01\x7F\xFC", 7) + "abcd");
+    // The second frame is long enough to need the length bits in the header's fourth byte.
+    const std::string large(2100, 'x');
+    const AdtsSample sample = splitAdts(small + withAdtsHeader(large, config));
+    EXPECT_EQ(sample.audioSpecificConfig, config);
+    EXPECT_EQ(sample.frames, (std::vector<std::string>{"abcd", large}));
 }
 
 class PipelineAudio : public Pipeline {
@@ -272,6 +306,9 @@
     static void TearDownTestSuite() { dir.reset(); }
     static std::unique_ptr<ScratchDir> dir;
     static AdtsSample tone;
+
+    // Frame `i` of the tone with its ADTS header.
+    static std::string adts(size_t i) { return withAdtsHeader(tone.frames.at(i), tone.audioSpecificConfig); }
 
     // Audio records the buffer's remote slot holds after one key frame.
     int storedAudio() {
@@ -323,12 +360,51 @@
     pipeline.turnOnCameraAudio();
     push(tone.frames[3]);
     EXPECT_EQ(storedAudio(), 1);
+    // A raw frame names no format, even once it is stored.
+    EXPECT_TRUE(server->getFedAudioConfig().empty());
+}
+
+TEST_F(PipelineAudio, AdtsFramesPassTheSameSwitchAndNameTheirFormat) {
+    attachReader();
+    pipeline.turnOffCameraAudio();
+    push(adts(0));
+    EXPECT_EQ(storedAudio(), 0);
+    EXPECT_TRUE(server->getFedAudioConfig().empty());
+    pipeline.turnOnCameraAudio();
+    push(adts(1));
+    EXPECT_EQ(storedAudio(), 1);
+    EXPECT_EQ(server->getFedAudioConfig(), std::string("\x0D\x88", 2));
+    // The format is that of the last ADTS frame, so a raw frame behind it changes nothing.
+    push(tone.frames.at(2));
+    EXPECT_EQ(storedAudio(), 1);
+    EXPECT_EQ(server->getFedAudioConfig(), std::string("\x0D\x88", 2));
+}
+
+TEST_F(PipelineAudio, TheLastAdtsFrameFedNamesTheFormat) {
+    attachReader();
+    // Fed to the buffer directly: the second header names 16000 Hz in front of 8000 Hz audio,
+    // which is no fair input for the adapter's decoder.
+    auto feed = [&](const std::string& frame) {
+        server->audioFeed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    };
+    feed(adts(0));
+    EXPECT_EQ(server->getFedAudioConfig(), std::string("\x0D\x88", 2));
+    feed(withAdtsHeader(tone.frames.at(1), std::string("\x0C\x08", 2)));
+    EXPECT_EQ(server->getFedAudioConfig(), std::string("\x0C\x08", 2));
+    // The buffer's fixed configuration does not follow the frames.
+    EXPECT_EQ(CameraServer::getAudioExtra(CameraServer::kRemoteSlot, user), std::string("\x0D\x88", 2));
+    feed(adts(2));
+    EXPECT_EQ(server->getFedAudioConfig(), std::string("\x0D\x88", 2));
 }
 
 TEST_F(PipelineAudio, WhileASoundPlaysFramesAreStoredButNotMeasured) {
     attachReader();
     AudioEncoder encoder(&audio, [&](int) { FAIL() << "measured while a sound plays"; });
     audio.playAudioByName("beep.aac", 1, 0, 1);
+    // An ADTS frame is treated like the raw ones below. Counting it here empties the slot again.
+    const std::string framed = adts(0);
+    encoder.pushFrame(reinterpret_cast<const uint8_t*>(framed.data()), static_cast<unsigned>(framed.size()));
+    EXPECT_EQ(storedAudio(), 1);
     for (int i = 0; i < 5; ++i)
         encoder.pushFrame(reinterpret_cast<const uint8_t*>(tone.frames[static_cast<size_t>(i)].data()),
                           static_cast<unsigned>(tone.frames[static_cast<size_t>(i)].size()));
@@ -344,6 +420,7 @@
 struct LevelCase {
     const char* name;
     double amplitude;
+    bool adts;  // each frame is pushed with its ADTS header
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -356,8 +433,10 @@
     ASSERT_GT(sine.frames.size(), 8u);
     std::vector<int> volumes;
     AudioEncoder encoder(&audio, [&](int volume) { volumes.push_back(volume); });
-    for (const std::string& frame : sine.frames)
+    for (const std::string& raw : sine.frames) {
+        const std::string frame = GetParam().adts ? withAdtsHeader(raw, sine.audioSpecificConfig) : raw;
         encoder.pushFrame(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<unsigned>(frame.size()));
+    }
     // The loop below skips three volumes at the front and two at the end, so seven leave two to
     // check. With five or fewer it would check nothing and still pass.
     ASSERT_GT(volumes.size(), 6u);
@@ -371,8 +450,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PipelineAudio, Loudness,
-                         ::testing::Values(LevelCase{"Half", 0.5}, LevelCase{"Tenth", 0.1},
-                                           LevelCase{"Hundredth", 0.01}),
+                         ::testing::Values(LevelCase{"Half", 0.5, false}, LevelCase{"Tenth", 0.1, false},
+                                           LevelCase{"Hundredth", 0.01, false}, LevelCase{"HalfInAdts", 0.5, true},
+                                           LevelCase{"TenthInAdts", 0.1, true},
+                                           LevelCase{"HundredthInAdts", 0.01, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipelineAudio, DecodedFrameIsSixteenBitSamples) {
@@ -387,6 +468,20 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(PipelineAudio, OneDecoderTakesAdtsAndRawFramesInTurn) {
+    AudioEncoder encoder(&audio, nullptr);
+    std::vector<uint8_t> pcm(4096);
+    // Frames 4 and 6 carry a header, 5 and 7 do not. The header adds no samples.
+    for (size_t i = 4; i < 8; ++i) {
+        const std::string frame = i % 2 == 0 ? adts(i) : tone.frames.at(i);
+        unsigned length = 0;
+        ASSERT_TRUE(encoder.decordFrame(reinterpret_cast<const uint8_t*>(frame.data()),
+                                        static_cast<unsigned>(frame.size()), pcm.data(), &length, pcm.size()))
+            << "frame " << i;
+        EXPECT_EQ(length, 1024u * 2) << "frame " << i;
+    }
+}
+
 struct MeasureCase {
     const char* name;
     uint64_t sum;
